ColumnTable can also be built from its own identifier list, but the tests barely cover such tables. They check the column count, an identifier that the catalogue does not have, and its missing title. Nothing pins down that a table keeps the order of its own list and starts at the catalogue's widths. Moves, width changes and live titles are untested there too, as is whether two tables over one settings store stay independent. Please cover these cases, so that a regression in tables with their own lists shows up in the tests. The existing checks should stay as they are.

A ColumnTable can be made in two ways: from the settings store alone, which gives the catalogue's columns, or from the store and a list of identifiers. The fixture holds a table of the first kind. The test at the end, whose comment begins with "A table can be built from its own identifier list", builds one of the second kind from title and colour, and its subject is the title of a column that nobody knows. The rest of the behaviour deserves the same attention on such a table.

One reason this is awkward to test today is the helper. order(count) walks positions from 0 up to count and reads table.columnAt(position), so it always reports on the fixture's table. Suppose a test builds a second table from notes, title and date and wants to compare its order. Calling order(3) gives "date hours title", the start of the catalogue, and says nothing about the second table.

I therefore want the loop in a static overload that takes the table as well as the count, with order(count) forwarding the fixture's table to it. Existing calls keep their form and their results. For the second table above, order(other, 3) gives "notes title date". Copying the loop into each new test would also work, but then the joining rule would live in several places. The limit on the count applies to both forms, so its comment still stands above them.

I considered turning the fixture into a parameterised one that runs every test against both kinds of table. That does not fit, because the expectations depend on the catalogue: the comment on the move test says outright that the table starts as date hours title notes. A short list needs other positions and other strings. Separate tests with small lists are easier to read, and a failure names the broken behaviour directly.

The first case is the starting state. The list notes, title, date deliberately runs against the catalogue, where date comes before title and title before notes. A constructor that sorted its columns into catalogue order, or filtered the catalogue by the list, would give "date title notes" and fail. Each column should also point to the catalogue entry that findEventColumn returns for its identifier, have that entry's default width, and be shown. I assert that the entry is not null before reading its width, so a failed lookup ends the test instead of crashing it. An identifier left out of the list, hours, should have position -1.

The second case is moving. I use notes, colour, date, so that an identifier outside the catalogue takes part. moveColumn(2, 0) takes date out and puts it in at the front, which gives "date notes colour". This is a move to the left over two places. moveColumn(1, 2) then takes notes out and puts it in at the end, giving "date colour notes". The signal should report exactly the pairs 2, 0 and 1, 2, and colour should then be at position 1. That also shows that positionOf finds an unknown column by its identifier.

The same test ends by asking for order(4) of the fixture's table, which must still be "date hours title notes". Both tables read the same settings object, so it is worth stating that the order belongs to a table and not to the store. The store reaches a table as a const reference, so shared state is unlikely at present, but the check guards against it if layouts are ever tied more closely to settings.

The third case is width. The colour column is given 80 while it is shown, so it should read back 80 and columnResized should fire once. Then it is hidden and given 55: the width is kept, but the count stays at 1, since that signal is meant for shown columns. After that the own table's title column gets a width 10 points above the one that the fixture's title column has. The count goes to 2, and the fixture's title column keeps its width. Without that last comparison, a width stored per identifier instead of per column would go unnoticed.

I leave out the starting width of colour. The interface describes the starting width as the one in the layout that every user has, and an identifier without a catalogue entry has no such width, so any number I wrote there would be a guess about the implementation. Setting a width first and then reading it back relies only on documented behaviour. For the same reason I do not test duplicate identifiers, because the constructor requires that no two are equal.

The fourth case is the title. With weekday and title as the list, writing "Day" under startWeekdayColumnTitle after both tables exist should make the weekday header read "Day" in both of them. Here sharing is the wanted behaviour, in contrast to order and width, so it helps to have the two facts side by side in the suite. The write comes after construction on purpose: a title copied when the table is built would still be empty in this test.

No new include is needed. findEventColumn is declared in the column catalogue's header, which the ColumnTable header already includes, and the signal connections take the same form as in the existing tests. The description at the top of the file has to follow, because it speaks of order(count) alone and does not mention tables with their own lists. Production code stays untouched, and the new expectations rest on the documented interface, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests ColumnTable, the ordered set of TableColumn objects built from the event column catalogue
  * and a settings store. It covers the starting order and widths, how moveColumn takes a column
  * out, puts it back and signals the move, how width and hidden changes are reported, and how
- * header titles follow settings live. The helper order(count) joins the first count identifiers
- * with spaces for comparison.
+ * header titles follow settings live. Tables built from their own identifier lists are covered
+ * beside the one of the whole catalogue. The helper order(count) joins the first count identifiers
+ * of the fixture's table with spaces for comparison; order(columns, count) does so for any table.
  */
 #include "eventtable/ColumnTable.h"
 
@@ -18,10 +19,11 @@
 class ColumnTableTest : public testing::Test {
 protected:
     // The count must not exceed columnCount().
-    [[nodiscard]] std::string order(int count) const {
+    [[nodiscard]] std::string order(int count) const { return order(table, count); }
+    [[nodiscard]] static std::string order(const ColumnTable& columns, int count) {
         QStringList identifiers;
         for (int position = 0; position < count; ++position) {
-            identifiers << table.columnAt(position).identifier();
+            identifiers << columns.columnAt(position).identifier();
         }
         return identifiers.join(u' ').toStdString();
     }
@@ -42,6 +44,22 @@
     }
 }
 
+// The list runs against the order of the catalogue, so a table that sorted or filtered the
+// catalogue instead of following the list would fail.
+TEST_F(ColumnTableTest, AnOwnListIsKeptInItsOrderShownAtTheWidthsOfTheCatalogue) {
+    const ColumnTable other(settings, {"notes", "title", "date"});
+    ASSERT_EQ(other.columnCount(), 3);
+    EXPECT_EQ(order(other, 3), "notes title date");
+    for (int position = 0; position < other.columnCount(); ++position) {
+        const TableColumn& column = other.columnAt(position);
+        ASSERT_NE(column.known(), nullptr);
+        EXPECT_EQ(column.known(), findEventColumn(column.identifier()));
+        EXPECT_EQ(column.widthPoints(), column.known()->placement.widthPoints);
+        EXPECT_FALSE(column.isHidden());
+    }
+    EXPECT_EQ(other.positionOf("hours"), -1);
+}
+
 // The table starts as date hours title notes. Moving 0 to 2 takes date out, leaving hours title
 // notes, and inserts it at 2. Moving 3 to 1 then lifts notes into slot 1. A move onto its own
 // position emits nothing, so only two moves are recorded.
@@ -59,6 +77,22 @@
     EXPECT_EQ(table.positionOf("colour"), -1);
 }
 
+// An identifier outside the catalogue moves like any other. The fixture's table, which reads the
+// same settings, keeps its order.
+TEST_F(ColumnTableTest, AMoveInAnOwnListLeavesOtherTablesAlone) {
+    ColumnTable other(settings, {"notes", "colour", "date"});
+    std::vector<std::pair<int, int>> moves;
+    QObject::connect(&other, &ColumnTable::columnMoved, &other,
+                     [&](int from, int to) { moves.emplace_back(from, to); });
+    other.moveColumn(2, 0);
+    EXPECT_EQ(order(other, 3), "date notes colour");
+    other.moveColumn(1, 2);
+    EXPECT_EQ(order(other, 3), "date colour notes");
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 0}, {1, 2}}));
+    EXPECT_EQ(other.positionOf("colour"), 1);
+    EXPECT_EQ(order(4), "date hours title notes");
+}
+
 // Only the first width change emits columnResized. A width set while the column is hidden is kept
 // and shows when it is unhidden. Hiding and showing do not count as resizes.
 TEST_F(ColumnTableTest, WidthsAreToldOfShownColumnsAndKeptOfHiddenOnes) {
@@ -73,6 +107,26 @@
     title.setHidden(false);
     EXPECT_EQ(title.widthPoints(), 55);
     EXPECT_EQ(resizes, 1) << "hiding and showing are told apart";
+}
+
+// Widths belong to the column of one table, not to its identifier. A column outside the catalogue
+// is resized and hidden like any other.
+TEST_F(ColumnTableTest, AWidthInAnOwnListLeavesOtherTablesAlone) {
+    ColumnTable other(settings, {"title", "colour"});
+    int resizes = 0;
+    QObject::connect(&other, &ColumnTable::columnResized, &other, [&] { ++resizes; });
+    TableColumn& colour = other.column("colour");
+    colour.setWidthPoints(80);
+    EXPECT_EQ(colour.widthPoints(), 80);
+    EXPECT_EQ(resizes, 1);
+    colour.setHidden(true);
+    colour.setWidthPoints(55);
+    EXPECT_EQ(colour.widthPoints(), 55);
+    EXPECT_EQ(resizes, 1);
+    const double width = table.column("title").widthPoints();
+    other.column("title").setWidthPoints(width + 10);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(table.column("title").widthPoints(), width);
 }
 
 // Setting the same hidden state twice emits once, because the signal fires only on a real change.
@@ -97,6 +151,14 @@
     EXPECT_EQ(table.column("weekday").headerTitle(), "");
 }
 
+// Titles, unlike order and widths, are shared: both tables read them from the same settings.
+TEST_F(ColumnTableTest, ATitleSetLaterShowsInEveryTable) {
+    const ColumnTable other(settings, {"weekday", "title"});
+    settings.setObject("startWeekdayColumnTitle", "Day");
+    EXPECT_EQ(other.columnAt(0).headerTitle(), "Day");
+    EXPECT_EQ(table.column("weekday").headerTitle(), "Day");
+}
+
 // A table can be built from its own identifier list. An identifier absent from the catalogue still
 // gets a column, but it has no known entry and a null title.
 TEST_F(ColumnTableTest, AColumnThatNobodyKnowsHasNoTitle) {
